Today a walk tests a condition part straight from the record's bytes only when the part is a plain comparison such as `=` or `<`. A part such as `Veld IS NULL`, `Veld IS NOT NULL` or `Veld BETWEEN 5 AND 9` decodes every field the statement reads, even for records it then rejects. On a large table that work is wasted. These parts should also be tested from the record when they concern a field of the walked table and, for BETWEEN, when both bounds stay the same for the whole walk. Which rows pass and which errors are raised must not change.

The plan for a walk looks at each part of the condition and asks a single question: is its operation a comparison, as `is_comparison` defines it? If so, it searches both sides for a field of the walked table whose other side is constant for the walk, and marks the part `on_record`. Every other operation leaves the part with `on_record` false, so the constructor stores `nullptr` in its place in `values_`. In `passes` such a part takes the else branch, which decodes `plan_->read` before the part can be evaluated.

That is right for a part that needs the row, such as arithmetic over several fields. It is wasteful for `IS NULL`, `IS NOT NULL` and `BETWEEN` with constant bounds, because each of them concerns one field and needs nothing else from the record. A range over dates or numbers is an ordinary way to restrict a large table, and most records usually fall outside the range. Those records now pay for decoding every field the statement reads, only to be turned away.

Take a Long field and the part `BETWEEN 5 AND 9`, with a record that holds 12 in the bytes 80 00 00 0C. Today `values_[i]` is null, so the whole set of read fields is decoded before the part turns out false. With the new code the field is compared with 5, giving 1, and with 9, giving 1 again. Since 1 is not at most 0, the outcome is `Truth::False` and this part decodes no row. For 80 00 00 07, which is 7, the comparisons give 1 and -1 and the outcome is `Truth::True`. Four zero bytes give `Truth::Unknown`.

A null test is simpler still. For an Alpha field, `IS NULL` comes down to whether the first byte is zero, because the present quick comparison already treats text that is empty before its first zero as null. For whole-number types it is `paradox::is_blank` over the field's width, also as the quick comparison has it today. For other types I read just that field into `scratch_` with `read_field` and ask `is_null()`, so I add no rule of my own about what null means for a memo or a timestamp. A null test always yields true or false, never unknown.

I considered treating `BETWEEN` as two separate parts, one for each bound, so that the existing comparison test could run unchanged. That does not fit, because `test` takes the operation from `part.expr->op`, and there is no `Ge` or `Le` expression in the tree to point at. Making such nodes up would mean owning them somewhere and giving them a position for messages. Keeping `BETWEEN` as one part also keeps one outcome per written part, which matters where an AND goes on after unknown and stops at false.

The second bound needs somewhere to live during the walk. `WalkPlan::Part` has one `value`, which takes the lower bound, and the upper bound can be reached through `part.expr->args[2]`. I don't want to work it out again for every record, so the buffer behind `values_` becomes twice as long as the list of parts, and the upper bound of part `i` goes to `values_[count + i]`. The buffer is still borrowed from the plan by swapping, so a repeated statement allocates nothing extra, and the class declaration stays as it is.

The delicate point is errors and null bounds. A text field with a number as one bound is probably reported by the evaluator with its place in the statement, and a null bound has its own three-valued rules there. I don't want to copy either. So the constructor checks each bound with a helper: it must be available, not null, and of a kind `comparable` with the field's `field_kind`. If either bound fails that check, `values_[i]` becomes `nullptr` and the part is evaluated on the row, as it is today. That choice is made once per walk, before the first record.

A bound may also be a field of an enclosing query's row, since `constant_for_walk` accepts a column of a smaller depth. `walk_value` already returns a null pointer when that row is absent, and the same check sends such a part to the row. A bound that is a field of the walked table itself is not constant, so a part like `BETWEEN A AND B` on the same table keeps its present path. The same goes for a null test on something other than a plain field.

When both bounds are of the field's quick kind, text for Alpha and `Int` for the whole-number types, the comparison works directly on the bytes. Otherwise, for instance for a Money or Number field, or a Long field with a fractional bound, I read the single field into `scratch_` and use `compare`, the three-way comparison for values of comparable kinds. I could have limited the feature to the quick kinds, but ranges over amounts are just as useful and reading one field is still cheaper than reading all of them. Both bounds count as inside the range, hence `>= 0` for the lower and `<= 0` for the upper.

To compare bytes in two places without writing the rules twice, I take the quick code out of `test` into `quick_null` and `quick_compare`. `test` then checks for null, gets the sign, and applies `flipped` exactly as before. The order of its checks stays the same: a null value gives unknown first, a value not of the quick kind goes through `read_field` and `compared`, and only then are the bytes looked at. For text, an empty field today means that the search for the first zero stops at once. Testing for a zero width or a zero first byte says the same thing.

A null test has no value to compare with, yet a null entry in `values_` means that the part belongs to the row. So `walk_value` now takes a pointer and answers a missing expression with its static null `Datum`. The entry is then non-null, `passes` takes the record branch, and it picks the null test by the operation before the value is ever used. I prefer this to a special condition in `passes` that would contradict what a null entry stands for.

The reuse of fixed fields should not be affected. The code that picks the fixing parts accepts only those whose operation is `Eq`, so neither a range nor a null test can fix a field. The decoding of a passed record still depends on whether some part had to be evaluated on the row, and a `BETWEEN` sent to the row is sent there for every record of the walk that reaches it.

The executor calls `filter.passes(record.bytes().data())` and hands `filter.row()` on when it returns true, so it needs no change. It gets the same rows with the same decoded fields. What differs is the work done on a record, and the decoding of the row differs only when no other part has needed the row already.

Tests should compare results rather than look at the path taken. For an Alpha, a Short, a Long, a Date and a Money field I would pin `IS NULL` and `IS NOT NULL` on blank and filled records, and `BETWEEN` with values just below, on and just above each bound. I would add a range whose lower bound exceeds its upper one, a blank field, a null parameter as a bound, a bound taken from an enclosing query, and a text field with a numeric bound. That last case must behave exactly as it does now. A range combined with an equality in one condition would cover the interplay with fixed fields.

@@ -29,22 +29,79 @@
          type == FieldType::Date || type == FieldType::Time;
 }
 
+bool is_null_test(Op op) { return op == Op::IsNull || op == Op::IsNotNull; }
+
+// Whether e is one of the walked table's fields.
+bool walked_field(const Expr& e, int depth, size_t fields) {
+  return e.op == Op::Column && e.depth == depth && e.field >= 0 && e.field < static_cast<int>(fields);
+}
+
 int sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The value the walk compares a field with (the expression stays the same for the walk).
-const Datum* walk_value(const Expr& e, const Env& env) {
+// The value the walk compares a field with (the expression stays the same for
+// the walk). A null test has no such expression and gets a null value.
+const Datum* walk_value(const Expr* e, const Env& env) {
   static const Datum none;
-  if (e.op != Op::Column) return &e.value;
+  if (!e) return &none;
+  if (e->op != Op::Column) return &e->value;
   // A field of an enclosing query's row; without that row the part is
   // evaluated on the row, which reports it.
-  if (e.depth >= static_cast<int>(env.rows.size()) || !env.rows[e.depth]) return nullptr;
-  const Row& row = *env.rows[e.depth];
-  return e.field >= 0 && e.field < static_cast<int>(row.size()) ? &row[e.field] : &none;
+  if (e->depth >= static_cast<int>(env.rows.size()) || !env.rows[e->depth]) return nullptr;
+  const Row& row = *env.rows[e->depth];
+  return e->field >= 0 && e->field < static_cast<int>(row.size()) ? &row[e->field] : &none;
 }
 
 bool quick(const WalkPlan::Part& part, const Datum& value) {
   return (part.fast == WalkPlan::Fast::Text && value.kind == Kind::Text) ||
          (part.fast == WalkPlan::Fast::Whole && value.kind == Kind::Int);
+}
+
+// Whether the field at p, of a type with a quick comparison, is null, as
+// read_field reads it: text up to the first zero, empty is null.
+bool quick_null(const WalkPlan::Part& part, const uint8_t* p) {
+  if (part.fast == WalkPlan::Fast::Text) return part.place.width == 0 || *p == 0;
+  return paradox::is_blank(p, part.place.width);
+}
+
+// Three-way comparison of the field at p, not null, with a value of its quick kind.
+int quick_compare(const WalkPlan::Part& part, const Datum& value, const uint8_t* p) {
+  if (part.fast == WalkPlan::Fast::Text) {
+    const int n = static_cast<int>(std::find(p, p + part.place.width, uint8_t{0}) - p);
+    const std::string& s = value.s;
+    const int m = std::memcmp(p, s.data(), std::min<size_t>(n, s.size()));
+    return m != 0 ? (m < 0 ? -1 : 1) : sign(n, static_cast<int64_t>(s.size()));
+  }
+  const int64_t v = part.place.type == FieldType::Short ? paradox::decode_short(p) : paradox::decode_long(p);
+  return sign(v, value.i);
+}
+
+// Whether the part's field can be compared with this bound of a BETWEEN; with
+// another bound (null, another kind) the part is evaluated on the row.
+bool can_bound(const WalkPlan::Part& part, const Datum* bound) {
+  return bound && !bound->is_null() && comparable(field_kind(part.place.type), bound->kind);
+}
+
+Truth test_null(const WalkPlan::Part& part, const uint8_t* record, Datum& scratch) {
+  bool null = false;
+  if (part.fast == WalkPlan::Fast::None) {
+    read_field(record, part.place, scratch);
+    null = scratch.is_null();
+  } else {
+    null = quick_null(part, record + part.place.offset);
+  }
+  return null == (part.expr->op == Op::IsNull) ? Truth::True : Truth::False;
+}
+
+Truth test_between(const WalkPlan::Part& part, const Datum& low, const Datum& high, const uint8_t* record,
+                   Datum& scratch) {
+  if (quick(part, low) && quick(part, high)) {
+    const uint8_t* p = record + part.place.offset;
+    if (quick_null(part, p)) return Truth::Unknown;
+    return quick_compare(part, low, p) >= 0 && quick_compare(part, high, p) <= 0 ? Truth::True : Truth::False;
+  }
+  read_field(record, part.place, scratch);
+  if (scratch.is_null()) return Truth::Unknown;
+  return compare(scratch, low) >= 0 && compare(scratch, high) <= 0 ? Truth::True : Truth::False;
 }
 
 }  // namespace
@@ -62,21 +119,30 @@
   for (const Expr* e : parts) {
     WalkPlan::Part part;
     part.expr = e;
+    const Expr* field = nullptr;  // the field a part tested on the record is about
     if (is_comparison(e->op)) {
-      for (int side = 0; side < 2 && !part.on_record; ++side) {
-        const Expr& field = *e->args[side];
-        if (field.op != Op::Column || field.depth != depth || field.field < 0 ||
-            field.field >= static_cast<int>(places.size()))
-          continue;
+      for (int side = 0; side < 2 && !field; ++side) {
+        if (!walked_field(*e->args[side], depth, places.size())) continue;
         if (!constant_for_walk(*e->args[1 - side], depth)) continue;
-        part.on_record = true;
+        field = e->args[side].get();
         part.flipped = side == 1;
         part.value = e->args[1 - side].get();
-        part.field = field.field;
-        part.place = places[field.field];
-        if (part.place.type == FieldType::Alpha) part.fast = WalkPlan::Fast::Text;
-        if (whole_number_field(part.place.type)) part.fast = WalkPlan::Fast::Whole;
       }
+    } else if (is_null_test(e->op)) {
+      if (walked_field(*e->args[0], depth, places.size())) field = e->args[0].get();
+    } else if (e->op == Op::Between) {
+      if (walked_field(*e->args[0], depth, places.size()) && constant_for_walk(*e->args[1], depth) &&
+          constant_for_walk(*e->args[2], depth)) {
+        field = e->args[0].get();
+        part.value = e->args[1].get();
+      }
+    }
+    if (field) {
+      part.on_record = true;
+      part.field = field->field;
+      part.place = places[field->field];
+      if (part.place.type == FieldType::Alpha) part.fast = WalkPlan::Fast::Text;
+      if (whole_number_field(part.place.type)) part.fast = WalkPlan::Fast::Whole;
     }
     plan->parts.push_back(part);
   }
@@ -96,7 +162,8 @@
     if (!fixed[i]) plan->rest.emplace_back(static_cast<int>(i), places[i]);
   }
   plan->spare_row.resize(places.size());
-  plan->spare_values.resize(plan->parts.size());
+  // One value per part, then per part the upper bound of a BETWEEN.
+  plan->spare_values.resize(plan->parts.size() * 2);
   // Should a walk of the reference run inside another of it, the inner one
   // gets a plan of its own; the kept one stays with the outer walk.
   if (!kept || !kept->lent) ref.walk_plan = plan;
@@ -110,9 +177,13 @@
   plan.lent = true;
   row_.swap(plan.spare_row);
   values_.swap(plan.spare_values);
-  for (size_t i = 0; i < plan.parts.size(); ++i) {
+  const size_t count = plan.parts.size();
+  for (size_t i = 0; i < count; ++i) {
     const WalkPlan::Part& part = plan.parts[i];
-    values_[i] = part.on_record ? walk_value(*part.value, env) : nullptr;
+    values_[i] = part.on_record ? walk_value(part.value, env) : nullptr;
+    if (!part.on_record || part.expr->op != Op::Between) continue;
+    values_[count + i] = walk_value(part.expr->args[2].get(), env);
+    if (!can_bound(part, values_[i]) || !can_bound(part, values_[count + i])) values_[i] = nullptr;
   }
   // A fixing equality whose value is not of its field's quick kind leaves
   // the field to be decoded.
@@ -146,20 +217,8 @@
     return part.flipped ? compared(*part.expr, value, scratch_) : compared(*part.expr, scratch_, value);
   }
   const uint8_t* p = record + part.place.offset;
-  const int w = part.place.width;
-  int c = 0;
-  if (part.fast == WalkPlan::Fast::Text) {
-    // As read_field reads it: up to the first zero, empty is null.
-    const int n = static_cast<int>(std::find(p, p + w, uint8_t{0}) - p);
-    if (n == 0) return Truth::Unknown;
-    const std::string& s = value.s;
-    const int m = std::memcmp(p, s.data(), std::min<size_t>(n, s.size()));
-    c = m != 0 ? (m < 0 ? -1 : 1) : sign(n, static_cast<int64_t>(s.size()));
-  } else {
-    if (paradox::is_blank(p, w)) return Truth::Unknown;
-    const int64_t v = part.place.type == FieldType::Short ? paradox::decode_short(p) : paradox::decode_long(p);
-    c = sign(v, value.i);
-  }
+  if (quick_null(part, p)) return Truth::Unknown;
+  const int c = quick_compare(part, value, p);
   return outcome(part.expr->op, part.flipped ? -c : c);
 }
 
@@ -171,7 +230,13 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     Truth t;
     if (parts[i].on_record && values_[i]) {
-      t = test(parts[i], *values_[i], record);
+      const Op op = parts[i].expr->op;
+      if (is_null_test(op))
+        t = test_null(parts[i], record, scratch_);
+      else if (op == Op::Between)
+        t = test_between(parts[i], *values_[i], *values_[parts.size() + i], record, scratch_);
+      else
+        t = test(parts[i], *values_[i], record);
     } else {
       if (!whole) {
         decode(record, plan_->read);
